The overlay tests can only summarise the bright text pixels of a whole frame. The test over the program's own media therefore copies pixel data to look at a strip, and repeats the window's width to do it. When two texts share a frame, no check can tell which one drew, moved or vanished. Let a check ask about one rectangular area of a frame, with positions still given in frame coordinates and whole-frame checks unchanged. Use it to cover two text overlays shown together: placement, hiding one, changing one caption, and moving a text.

brightPixels takes a Frame and walks every row and column of it, folding each light pixel into one BrightPixels result. That answers whether there is text in the frame and how far it reaches. It cannot answer whether there is text in a given place, because the count and the bounds always belong to the whole picture.

The test over the program's own media shows the cost. It wants the top 150 rows and the bottom 150 rows of an 800 x 600 frame. For the top it copies the whole Frame into top and then sets top.height to 150. For the bottom it builds a second Frame from the byte range starting at 450 * 800 * 4, which is 1440000, and a comment there admits that the 800 repeats the width set earlier. Both constructions are correct today, but they depend on the row layout of the buffer and on a literal that has to follow the window size.

The second gap is in what the tests can express. The script has one text, Test/Caption, and a red panel, and the comment in brightPixels explains that red never counts as text. So no frame of this script holds two separate light texts, and whole-frame sums would mix them up if it did. A fault where hiding one overlay also hides another, or where a new caption disturbs a neighbouring text, would need a summary per area to be noticed.

I add an area parameter to brightPixels and give it a default that covers any frame. FrameArea is a plain rectangle of x, y, width and height, whose default width and height are 1 << 20, far larger than the frames used here. Calls that pass only a frame therefore visit the same pixels as before and return the same values, so the existing whole-frame checks keep their meaning.

An alternative is a helper that cuts a smaller Frame out of a larger one. I decide against it because it still copies pixels, and because the resulting minX and minY would be relative to the cut. A check that places text at y = 60 should be able to say 60. With the area as a parameter, the loops run over frame coordinates and the bounds come out in them without any conversion. PixelRect from the overlay headers is another candidate, but its members are floats, which is awkward for indexing pixels.

Frame::at is used with the loop's x and y directly, so an area that leaves the frame must not lead to reads outside the buffer. I clip once, before the loops: they start at the larger of the area's origin and 0, and they stop at the smaller of the area's far edge and the frame's size. An area that sticks out then covers just the part that lies inside the frame, and an area with no pixels leaves the count at 0.

The far edges are exclusive, as the present loops are with y < frame.height and x < frame.width. That matters when an area is derived from an inclusive bound. If the last bright column is four.maxX, the area from column 0 that includes it needs a width of four.maxX + 1.

A small frame built by hand makes the rules concrete. Take a black 6 x 4 frame with white pixels at (1, 1) and (4, 2). The present function can only report a count of 2 with x from 1 to 4. With the area {3, 0, 3, 4} the new one reports a count of 1 with minX 4 and minY 2. The area {0, 0, 4, 4} stops before column 4 and also reports 1, while {2, 0, 2, 4} lies between the two pixels and reports 0. I pin these cases in a plain test that needs no engine, together with an area that starts at y = -2 and reaches past the right and bottom edges.

For the media test the same reasoning gives {0, 0, frame.width, 150} for the top and {0, frame.height - 150, frame.width, 150} for the bottom. At a height of 600 the second area starts at row 450, which is exactly where byte 1440000 starts in an 800-wide frame. The pixels examined are the same ones. The only difference in the result is that the vertical bounds of the bottom strip now count from the top of the frame instead of from the strip. The checks there read count, maxX and minX, so the thresholds 500, 320 and 40 stay as they are.

To have two texts in one frame I add an overlay to the script, Test/Lower, whose text Test/Footer repeats the four capitals at (40, 60). I give it an overlay of its own because the script already defines more than one overlay, and because hiding is then a matter of one hide call. Overlays start hidden, so tests that never show Test/Lower draw what they drew before.

The two areas are named constants, 65 pixels wide and 21 high, starting at (40, 30) and (40, 60). The first covers rows 30 to 50 and the second rows 60 to 80, so they do not overlap, and the extra pixel in each direction leaves room for the inclusive limits that the placement check allows. The test that shows both overlays asks for more than 100 bright pixels in each area, and it asks that the two counts add up to the count of the whole frame. That last condition catches text drawn anywhere else.

The other new cases each change one thing and look at both areas. Hiding Test/Text must empty the upper area and leave the lower count equal to its earlier value, and showing it again must bring the text back. Shortening Test/Footer to two letters must lower its count and pull in its right edge, an empty caption must clear it, and the upper count must not move in either step. Calling setPosition(40, 60) on Test/Caption must empty the upper area and fill the lower one. I compare counts for equality only where the same letters are drawn again at the same place, because the exact number depends on the font rendering.

Two existing tests become sharper with the same parameter. After the caption grows from four to eight letters, the columns up to the old maxX must still hold exactly the old count, which shows that the first four letters stay as they were. This holds because the fifth letter starts to the right of the fourth one's last bright column. In the listener test the text check now looks at the caption's own area and also requires that no bright pixel lies outside it. The scene's blue has no red or green, so it cannot count as text.

What remains to be checked is mostly outside these lines. Frame is probably still an aggregate that can be built from width, height and a byte vector, since drawFrame's result and the bottom strip are both made that way. No other file should need to change, because brightPixels sits in the unnamed namespace and the overlay calls I use, show, hide, setCaption and setPosition, are already public in the engine's headers.

@@ -25,12 +25,23 @@
 using namespace Velk;
 
 namespace {
-// White 20-pixel text at (40, 30) of a 200 x 100 window, and a half red panel.
+// White 20-pixel text at (40, 30) of a 200 x 100 window, the same text 30 pixels lower in an
+// overlay of its own, and a half red panel.
 const char* const testScript = R"(overlay Test/Text
 {
     text Test/Caption
     {
         position 40 30
+        font_size 20
+        colour 1 1 1
+        caption "HHHH"
+    }
+}
+overlay Test/Lower
+{
+    text Test/Footer
+    {
+        position 40 60
         font_size 20
         colour 1 1 1
         caption "HHHH"
@@ -67,10 +78,28 @@
     int brightest = 0;
 };
 
-BrightPixels brightPixels(const Frame& frame) {
+// A rectangle of a frame in pixels, given by its top left corner and size. The default reaches
+// past the edges of any frame used here and so stands for the whole frame.
+struct FrameArea {
+    int x = 0;
+    int y = 0;
+    int width = 1 << 20;
+    int height = 1 << 20;
+};
+
+// Where the script's two texts may have bright pixels: 16 pixels of width per capital and one
+// 20-pixel line, with the far limits (104 across, 50 and 80 down) included.
+const FrameArea captionArea{40, 30, 65, 21};
+const FrameArea footerArea{40, 60, 65, 21};
+
+// Looks only at the part of the area that lies inside the frame. The bounds found are positions
+// in the frame, not in the area.
+BrightPixels brightPixels(const Frame& frame, const FrameArea& area = {}) {
     BrightPixels found;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+    const int right = std::min(area.x + area.width, frame.width);
+    const int bottom = std::min(area.y + area.height, frame.height);
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
             const unsigned char* p = frame.at(x, y);
             // Taking the smallest channel counts only pixels light in all three channels. Red
             // (255, 0, 0) or half red (128, 0, 0) gives 0 and is skipped, so panels never count as
@@ -156,7 +185,12 @@
     overlay("Test/Text").show();
     const BrightPixels four = brightPixels(drawFrame(window));
     GuiManager::getSingleton().getGuiElement("Test/Caption", false)->setCaption("HHHHHHHH");
-    const BrightPixels eight = brightPixels(drawFrame(window));
+    const Frame longer = drawFrame(window);
+    const BrightPixels eight = brightPixels(longer);
+    // The columns up to the short caption's last bright one hold the first four letters.
+    const BrightPixels firstFour = brightPixels(longer, {0, 0, four.maxX + 1, longer.height});
+    EXPECT_EQ(firstFour.count, four.count) << "the added letters leave the first four alone";
+    EXPECT_EQ(firstFour.maxX, four.maxX);
     // Doubling the caption must add at least half again as many bright pixels and reach more than
     // 40 pixels further right, while the left edge stays put.
     EXPECT_GT(eight.count, four.count * 3 / 2);
@@ -180,6 +214,84 @@
             ASSERT_EQ(std::vector<unsigned char>(frame.at(x, y), frame.at(x, y) + 4),
                       (std::vector<unsigned char>{51, 102, 153, 255}))
                 << x << "," << y;
+}
+
+TEST(OverlayRenderHelpers, BrightPixelsOfAnAreaLeaveOutTheRestOfTheFrame) {
+    // A black 6 x 4 frame with white pixels at (1, 1) and (4, 2).
+    Frame frame{6, 4, std::vector<unsigned char>(6 * 4 * 4, 0)};
+    for (const int pixel : {1 * 6 + 1, 2 * 6 + 4})
+        for (int channel = 0; channel < 4; ++channel)
+            frame.rgba[static_cast<std::size_t>(pixel) * 4 + channel] = 255;
+    const BrightPixels whole = brightPixels(frame);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.minX, 1);
+    EXPECT_EQ(whole.maxX, 4);
+    const BrightPixels rightHalf = brightPixels(frame, {3, 0, 3, 4});
+    EXPECT_EQ(rightHalf.count, 1);
+    EXPECT_EQ(rightHalf.minX, 4) << "a position in the frame, not in the area";
+    EXPECT_EQ(rightHalf.minY, 2);
+    // Column 4 is the first one past an area of columns 0 to 3.
+    EXPECT_EQ(brightPixels(frame, {0, 0, 4, 4}).count, 1);
+    EXPECT_EQ(brightPixels(frame, {4, 2, 1, 1}).count, 1);
+    EXPECT_EQ(brightPixels(frame, {2, 0, 2, 4}).count, 0);
+    EXPECT_EQ(brightPixels(frame, {3, -2, 100, 100}).count, 1) << "clipped to the frame";
+}
+
+TEST_F(OverlayRender, TextsOfTwoOverlaysKeepToTheirOwnAreas) {
+    RenderWindow& window = openWindow();
+    overlay("Test/Text").show();
+    overlay("Test/Lower").show();
+    const Frame frame = drawFrame(window);
+    const BrightPixels upper = brightPixels(frame, captionArea);
+    const BrightPixels lower = brightPixels(frame, footerArea);
+    EXPECT_GT(upper.count, 100);
+    EXPECT_GT(lower.count, 100);
+    EXPECT_LE(lower.minX, 44) << "the first stem starts at the left edge of the element";
+    EXPECT_EQ(upper.count + lower.count, brightPixels(frame).count) << "no text outside the two areas";
+}
+
+TEST_F(OverlayRender, HidingOneOverlayLeavesTheOtherDrawn) {
+    RenderWindow& window = openWindow();
+    overlay("Test/Text").show();
+    overlay("Test/Lower").show();
+    const int lowerCount = brightPixels(drawFrame(window), footerArea).count;
+    ASSERT_GT(lowerCount, 100);
+    overlay("Test/Text").hide();
+    const Frame hidden = drawFrame(window);
+    EXPECT_EQ(brightPixels(hidden, captionArea).count, 0);
+    EXPECT_EQ(brightPixels(hidden, footerArea).count, lowerCount);
+    overlay("Test/Text").show();
+    EXPECT_GT(brightPixels(drawFrame(window), captionArea).count, 100) << "shown again";
+}
+
+TEST_F(OverlayRender, CaptionChangeLeavesTheOtherTextAlone) {
+    RenderWindow& window = openWindow();
+    overlay("Test/Text").show();
+    overlay("Test/Lower").show();
+    Frame frame = drawFrame(window);
+    const int upperCount = brightPixels(frame, captionArea).count;
+    const BrightPixels four = brightPixels(frame, footerArea);
+    GuiManager::getSingleton().getGuiElement("Test/Footer")->setCaption("HH");
+    frame = drawFrame(window);
+    const BrightPixels two = brightPixels(frame, footerArea);
+    EXPECT_GT(two.count, 0);
+    EXPECT_LT(two.count, four.count);
+    EXPECT_LT(two.maxX, four.maxX);
+    EXPECT_EQ(brightPixels(frame, captionArea).count, upperCount);
+    GuiManager::getSingleton().getGuiElement("Test/Footer")->setCaption("");
+    frame = drawFrame(window);
+    EXPECT_EQ(brightPixels(frame, footerArea).count, 0);
+    EXPECT_EQ(brightPixels(frame, captionArea).count, upperCount);
+}
+
+TEST_F(OverlayRender, SetPositionMovesTheText) {
+    RenderWindow& window = openWindow();
+    overlay("Test/Text").show();
+    // Test/Lower stays hidden, so any text in its area is the moved caption.
+    GuiManager::getSingleton().getGuiElement("Test/Caption")->setPosition(40, 60);
+    const Frame frame = drawFrame(window);
+    EXPECT_EQ(brightPixels(frame, captionArea).count, 0);
+    EXPECT_GT(brightPixels(frame, footerArea).count, 100);
 }
 
 TEST_F(OverlayRender, PanelBlendsItsColourOverTheScene) {
@@ -212,7 +324,9 @@
     // goes out of scope.
     window.removeListener(&scene);
     EXPECT_EQ(frame.at(5, 5)[2], 255) << "the scene drew";
-    EXPECT_GT(brightPixels(frame).count, 100) << "text over the scene";
+    const BrightPixels text = brightPixels(frame, captionArea);
+    EXPECT_GT(text.count, 100) << "text over the scene";
+    EXPECT_EQ(text.count, brightPixels(frame).count) << "no text outside the caption's own area";
     const unsigned char* panel = frame.at(130, 70);
     // Half red over the scene's blue gives about (128, 0, 128). A filled panel at (130, 70)
     // outside the scene's 10 x 10 viewport shows that the overlay pass reset the viewport and
@@ -342,17 +456,11 @@
     window.writeContentsToFile(std::string(OVERLAY_OUT_DIR) + "/program-overlays.png");
 
     // Text of the tree panel in the top left, of the statistics bottom left.
-    Frame top = frame;
-    // Rows are stored top first, so cutting height to 150 limits brightPixels to the top 150 rows;
-    // the copied bytes below are simply never read.
-    top.height = 150;
-    const BrightPixels tree = brightPixels(top);
+    // Each panel is looked for in a strip of 150 rows across the whole width.
+    const BrightPixels tree = brightPixels(frame, {0, 0, frame.width, 150});
     EXPECT_GT(tree.count, 500);
     EXPECT_LT(tree.maxX, 320);
-    // Row 450 of an 800-wide frame starts at byte 450 * 800 * 4 = 1440000, and the 150 rows from
-    // there reach the end of a 600-row frame. The 800 repeats the width set above.
-    Frame bottom{frame.width, 150, {frame.rgba.begin() + 450 * 800 * 4, frame.rgba.end()}};
-    const BrightPixels stats = brightPixels(bottom);
+    const BrightPixels stats = brightPixels(frame, {0, frame.height - 150, frame.width, 150});
     EXPECT_GT(stats.count, 500);
     EXPECT_LT(stats.minX, 40);
     // Each overlay's dump must list its panel and six text lines.
